The zoom tests check what the menu saves, but not that a zoom chosen in one run is back at the next start. The menu test also ignores config.ini after its second choice. Both should be covered, because players rely on the saved zoom.

The menu test compares config.ini byte for byte after "1,5×" is chosen, then triggers "1×" and goes on to the window's size. What the second choice does to the file is not checked there. If the program left scale=1.5 in place, or appended a second [player] section, the window would still be 400 x 390 and the test would pass. The other gap is the round trip: a test that writes its own config.ini shows that the program can read a zoom, and a comparison of bytes shows what it writes, but neither feeds the program's own output back to it.

For the first gap, one comparison right after the "1×" trigger is enough. With the file at "[config]\r\nplaymusic=0\r\n[player]\r\nscale=1.5\r\n", I expect the same bytes with scale=1 in place of scale=1.5. That pins down that the value is replaced and that the [config] section before it stays untouched. Today any content at that point goes unnoticed.

For the second gap I want a test of its own. It starts at scale=1, chooses "1,5×", keeps the bytes of config.ini and starts another program with them. That program must report a zoom of 1.5, have a game window of 600 x 585 and show "1,5×" as checked. I choose 1.5 because its caption has a comma while the file has a point, so a mix-up of the two would show here, whereas 2 would hide it.

I could call start() twice on one TestProgram, but it assigns a new Program over the old one, so both would exist for a moment and share the same media modules. Two InItsFolder objects avoid this. The first lives in an inner block, so its program is gone and the working directory is restored before the second is made. The second folder receives only the saved bytes, so the zoom can come from nowhere else. The bytes have to be read inside the block, while the first folder still exists.

@@ -186,6 +186,8 @@
         // with a point, although the caption has a comma.
         QCOMPARE(f.config(), QByteArray("[config]\r\nplaymusic=0\r\n[player]\r\nscale=1.5\r\n"));
         zoomEntry(game, QStringLiteral("1×"))->trigger();
+        // The second choice replaces the number of the first and adds no section of its own.
+        QCOMPARE(f.config(), QByteArray("[config]\r\nplaymusic=0\r\n[player]\r\nscale=1\r\n"));
         QCOMPARE(game.size(), QSize(400, 390));
         // Back at 1x the geometry must be exactly the first one, so rounding at 1.5 may not carry
         // over into the next zoom.
@@ -253,6 +255,23 @@
         QCOMPARE(f.config(), QByteArray("[player]\r\nscale=2\r\n"));
     }
 
+    // What one run writes, the next one reads: the same zoom, marked in the menu.
+    void aZoomChosenInOneRunIsThereInTheNext() {
+        QByteArray saved;
+        {
+            InItsFolder f("[player]\r\nscale=1\r\n");
+            zoomEntry(f.t.start().gameWindow(), QStringLiteral("1,5×"))->trigger();
+            saved = f.config();
+        }
+        // The first program and its folder are gone; only the bytes of config.ini are passed on.
+        InItsFolder next(saved);
+        Program& program = next.t.start();
+        QCOMPARE(program.zoom(), 1.5);
+        GameWindow& game = program.gameWindow();
+        QCOMPARE(game.size(), QSize(600, 585));
+        QVERIFY(zoomEntry(game, QStringLiteral("1,5×"))->isChecked());
+    }
+
     // What the style draws beside a text grows with it: 14 pixels at 1x.
     void checkMarksRadioButtonsAndScrollBarsGrowWithTheText_data() {
         // The scale is text because it is pasted into config.ini as it stands. The size is 14
